The virtual display fuzz target hardly looks at what a message contains. A setup command's fields are never compared with the bytes that carried them. A frame could light the wrong LEDs or use the wrong colours unnoticed, as long as it did so the same way every time. Once an input contains a quiet spell, only the byte count is checked. Please make the target hold reported setup commands and true-colour frames to their own bytes, check that LEDs outside the frames since the last setup stay untouched, and check message content for inputs with quiet spells too.

The target wraps a VirtualDisplay in Watched, whose listener checks each message as it arrives. After a message it requires that the LEDs have the last size set, that the format is RGB32 and that the brightness is the last one reported. These are checks on the display's shape. None of them compares the display with the bytes the message came from, because Watched never keeps the stream; feed() receives a pointer and passes it on.

The setup case shows the gap well. It requires sizeApplied to agree with m.width and m.height, but those two values come from the message itself. If the parser read the width from the wrong place, sizeApplied would still agree with the wrong width, and the recorded ledSize would be wrong in the same way. The report is only checked against itself.

The comparison between split and whole does not close this gap. It runs the same parser and the same drawing code twice and requires equal messages and pixels. That finds state that depends on where the pieces end, which is its purpose. It cannot find a mistake that both runs make. It is also skipped when quietSpells is set, and then the only check left at the end is that the reported bytes add up to streamSize.

What is missing is a link from each message to its bytes. The listener is called in stream order and every byte belongs to one message, so a message starts where the total of the earlier messages ends. I therefore give Watched the stream when it is constructed and keep two counters, fed and reported. The bytes of the current message then start at stream + reported. Before anything reads them, a new check requires m.bytes to be at most fed - reported, so a wrong length stops the run with a clear sentence instead of making the target itself read too far.

With these counters, feed() needs only a size and hands over the next part of the stream itself. The separate variable at in the main loop then duplicates split.fed, so I drop it. The loop over messages in bytesReported() is replaced by reported, and the two final checks against streamSize stay as strict as they are.

For setup commands the program already has an independent reading. DisplaySetup::isCommand says whether 13 bytes are a command, and DisplaySetup::recordOf returns the record and the brightness. I compare width, height, idx, org, wiretype, stacked and brightness with the message. The display probably uses the same functions internally, so this is not a second decoder. It still pins the offset at which the message was found and the copying of each field, and it avoids writing the command's layout into the test.

For true-colour frames, the documented layout is the header followed by red, green and blue per pixel, row-major. After a frame I intersect its rectangle with the LEDs and compare each covered LED with its three bytes. Take a 1 x 1 frame at (0, 0) whose pixel bytes are 255, 0, 0. If the display drew it blue, the size, format and brightness checks would pass and both runs would agree. Under the new check, the LED must equal qRgb(255, 0, 0), so the run stops.

Clipping is the more interesting case. Take a 2 x 1 true-colour frame at (-1, 0). The intersection leaves only the LED at (0, 0), and its index in the frame is 0 * 2 + (0 - (-1)), which is 1. That LED must therefore show the second pixel, bytes 3 to 5 after the header. A display that clipped by moving the picture would show the first pixel there, and today nothing would object. A frame that lies completely outside the LEDs gives an empty rectangle, so the loops do nothing.

Palette frames need more restraint. The frame documentation says that the colours come first and the index bytes follow, but it does not spell out the channel order of an entry, nor what an index beyond the palette draws. I do not want the target to invent a rule there. What must hold in any case is that one entry has one colour within a frame, so LEDs with the same valid index must match. Indices at or beyond m.colours are left out of that check. I use 0 for an entry that has not been seen, which is safe because a pixel read from an RGB32 image always has full alpha.

A frame must also leave the other LEDs alone. Comparing the whole picture after every message would be simple but too expensive: LEDs may be 1024 x 1024, and a short input can hold many tiny frames. Instead, Watched keeps its own picture, leds. It takes over the display's pixels after each setup, because what a setup leaves on the LEDs is not something this target should decide. Each frame then updates only its covered LEDs, and the full comparison happens once, in finish().

This has a limit that I accept. A stray write that is followed by another setup command is not found by the final comparison, since leds is taken over again at that point. The covered LEDs are still checked at every frame, and the fuzzer can easily reach the same stray write in an input without the later setup. The work per message stays in proportion to the frame and the setup, which matters more for a fuzz target.

Inputs with quiet spells need a comparison that does not depend on timing. A completed message should be determined by its own bytes, so I collect the bytes of the setup commands and frames, leave out the skipped ones, and feed the result to a fresh Watched. It must leave nothing waiting, report the same messages in the same order and end with the same LEDs. The check holds without quiet spells as well, so it runs for every non-empty input.

As an example, take the piece bytes 20 and 0, and a stream of 35 bytes: a 1 x 1 true-colour frame of 15 bytes, 5 bytes that begin no message, and a second such frame. The first piece delivers 20 bytes, the quiet spell empties the buffer, and the next piece delivers the remaining 15. At present the only end check is that the reported bytes total 35. With the replay, the two frames form a stream of 30 bytes that must give exactly two messages with the same fields and the same pixels.

The input format does not change, so a saved corpus keeps its meaning, and every present check stays in place. The new cases to pin down are the setup fields, the true-colour pixels including clipped frames, consistent palette entries, untouched LEDs and the replay. The comment at the top states what the target promises, so it has to mention these as well.

@@ -1,7 +1,10 @@
 // Feeds any bytes to the virtual display's stream reader, cut into pieces the input itself chooses,
 // so frames and setup commands arrive split as a serial port hands them over. No input may crash
 // it or make it hold more than the largest message; every byte is accounted for by one message;
-// and without quiet spells the pieces must give exactly what the whole stream at once gives.
+// a setup command is reported as its bytes carry it, and a frame changes only the LEDs it covers,
+// a true-colour one to the colours in its bytes; without quiet spells the pieces must give exactly
+// what the whole stream at once gives; and the setup commands and frames, fed again without the
+// skipped bytes, must give the same messages and LEDs.
 //
 // Input: byte 0 (mod 64) is the count n of piece bytes that follow it; the rest is the stream.
 // The piece bytes are used in turn, over and over: 0 is a quiet spell (idle()), 1..127 that many
@@ -11,9 +14,13 @@
 #include "display/DisplaySetup.h"
 #include "display/VirtualDisplay.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,21 +44,66 @@
     QList<Message> messages;
     QSize ledSize{VirtualDisplay::DefaultWidth, VirtualDisplay::DefaultHeight};
     int brightness = 100;
-
-    Watched()
+    const char *stream;     // what feed() hands over, piece by piece
+    qsizetype fed = 0;      // bytes of the stream handed over
+    qsizetype reported = 0; // bytes of the stream the messages so far have taken
+    QImage leds;            // the last setup's LEDs with the frames since then drawn on them
+
+    explicit Watched(const char *bytes) : stream(bytes), leds(display.pixels())
     {
         display.setListener([this](const Message &m) { check(m); });
     }
 
+    // A setup's report against the 13 bytes it was read from.
+    void checkSetup(const Message &m, const char *command) const
+    {
+        require(DisplaySetup::isCommand(command), "a setup is reported where the stream has one");
+        quint8 carried = 0;
+        const DisplayRecord record = DisplaySetup::recordOf(command, &carried);
+        require(m.width == record.width && m.height == record.height,
+                "a setup's size is the one its bytes carry");
+        require(m.idx == record.idx && m.org == record.org && m.wiretype == record.wiretype &&
+                    m.stacked == record.stacked,
+                "a setup's wiring is the one its bytes carry");
+        require(m.brightness == carried, "a setup's brightness is the one its bytes carry");
+    }
+
+    // The LEDs a frame covers against the frame's bytes; leds takes them over for finish().
+    void checkFrame(const Message &m, const uchar *frame)
+    {
+        const uchar *values = frame + DisplayFrame::HeaderSize + 3 * qsizetype(m.colours);
+        std::array<QRgb, 256> entries{}; // 0: not seen yet, as no RGB32 pixel reads as 0
+        const QRect covered = QRect(m.x, m.y, m.width, m.height) & leds.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const qsizetype i = qsizetype(y - m.y) * m.width + (x - m.x);
+                const QRgb shown = display.pixels().pixel(x, y);
+                if (m.kind == Message::TrueColorFrame) {
+                    const uchar *rgb = values + 3 * i;
+                    require(shown == qRgb(rgb[0], rgb[1], rgb[2]),
+                            "an LED under a true-colour frame shows the frame's pixel");
+                } else if (values[i] < m.colours) {
+                    QRgb &entry = entries[values[i]];
+                    require(entry == 0 || entry == shown,
+                            "a palette entry has one colour throughout its frame");
+                    entry = shown;
+                }
+                leds.setPixel(x, y, shown);
+            }
+        }
+    }
+
     void check(const Message &m)
     {
         require(m.bytes > 0, "a message takes bytes");
+        require(m.bytes <= fed - reported, "a message takes only bytes that were fed");
         switch (m.kind) {
         case Message::Setup:
             require(m.bytes == DisplaySetup::CommandSize, "a setup command is 13 bytes");
             require(m.sizeApplied == (m.width >= 1 && m.width <= VirtualDisplay::MaxSide &&
                                       m.height >= 1 && m.height <= VirtualDisplay::MaxSide),
                     "a setup's size is applied exactly when it is 1..MaxSide");
+            checkSetup(m, stream + reported);
             if (m.sizeApplied)
                 ledSize = QSize(m.width, m.height);
             brightness = m.brightness;
@@ -82,11 +134,19 @@
         require(display.pixels().size() == ledSize, "the LEDs have the last size set");
         require(display.pixels().format() == QImage::Format_RGB32, "the LEDs are RGB32");
         require(display.brightness() == brightness, "the brightness is the last one set");
+        if (m.kind == Message::Setup)
+            leds = display.pixels();
+        else if (m.kind != Message::Skipped)
+            checkFrame(m, reinterpret_cast<const uchar *>(stream + reported));
+        reported += m.bytes;
         messages << m;
     }
 
-    void feed(const char *data, qsizetype size)
-    {
+    // Hands over the next size bytes of the stream.
+    void feed(qsizetype size)
+    {
+        const char *data = stream + fed;
+        fed += size;
         display.feed(data, size);
         require(display.pendingBytes() >= 0 &&
                     display.pendingBytes() < VirtualDisplay::MaxMessageBytes,
@@ -99,14 +159,39 @@
         require(display.pendingBytes() == 0, "a quiet spell empties the buffer");
     }
 
-    qsizetype bytesReported() const
-    {
-        qsizetype total = 0;
-        for (const Message &m : messages)
-            total += m.bytes;
-        return total;
+    // The end of the stream. The LEDs are compared as a whole only here: they may be a million.
+    void finish()
+    {
+        idle();
+        require(display.pixels() == leds, "a frame changes only the LEDs it covers");
     }
 };
+
+// Feeds the setup commands and frames of first again, without the bytes skipped between them.
+void checkReplay(const Watched &first)
+{
+    QByteArray stream;
+    QList<Message> expected;
+    const char *at = first.stream;
+    for (const Message &m : first.messages) {
+        if (m.kind != Message::Skipped) {
+            stream.append(at, m.bytes);
+            expected << m;
+        }
+        at += m.bytes;
+    }
+
+    Watched again(stream.constData());
+    again.feed(stream.size());
+    require(again.display.pendingBytes() == 0, "whole messages leave nothing waiting");
+    require(again.messages.size() == expected.size(),
+            "the messages alone give as many messages again");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        require(sameMessage(again.messages[i], expected[i]),
+                "the messages alone give the same messages again");
+    require(again.display.pixels() == first.display.pixels(),
+            "the messages alone give the same pixels again");
+}
 
 qsizetype pieceLength(std::uint8_t v)
 {
@@ -124,14 +209,13 @@
     const char *stream = reinterpret_cast<const char *>(data + 1 + pieceCount);
     const qsizetype streamSize = qsizetype(size - 1 - pieceCount);
 
-    Watched split;
+    Watched split(stream);
     bool quietSpells = false;
-    qsizetype at = 0;
     std::size_t piece = 0;
     std::size_t idleInARow = 0;
-    while (at < streamSize) {
+    while (split.fed < streamSize) {
         if (pieceCount == 0 || idleInARow == pieceCount) {
-            split.feed(stream + at, streamSize - at);
+            split.feed(streamSize - split.fed);
             break;
         }
         const qsizetype length = pieceLength(pieces[piece]);
@@ -143,14 +227,12 @@
             continue;
         }
         idleInARow = 0;
-        const qsizetype take = std::min(length, streamSize - at);
-        split.feed(stream + at, take);
-        at += take;
+        split.feed(std::min(length, streamSize - split.fed));
     }
 
     if (!quietSpells) {
-        Watched whole;
-        whole.feed(stream, streamSize);
+        Watched whole(stream);
+        whole.feed(streamSize);
         require(split.display.pendingBytes() == whole.display.pendingBytes(),
                 "pieces leave as much waiting as the whole stream");
         require(split.messages.size() == whole.messages.size(),
@@ -160,10 +242,11 @@
                     "pieces give the messages of the whole stream");
         require(split.display.pixels() == whole.display.pixels(),
                 "pieces give the pixels of the whole stream");
-        whole.idle();
-        require(whole.bytesReported() == streamSize, "every byte of the stream is reported");
-    }
-    split.idle();
-    require(split.bytesReported() == streamSize, "every byte of the pieces is reported");
+        whole.finish();
+        require(whole.reported == streamSize, "every byte of the stream is reported");
+    }
+    split.finish();
+    require(split.reported == streamSize, "every byte of the pieces is reported");
+    checkReplay(split);
     return 0;
 }
